The STP Port Control Table lets the user refresh the list, write one port's settings and close the window. It gives no help in finding the ports whose spanning tree is disabled, which are the ones that can let a loop into the network. On a full chassis the user has to scroll through the list and read each state. Please add a button that moves the selection to the next port shown as disabled, starting again from the top after the last line. When there is no such port to go to, the form should say so, without implying that ports with an unknown state are fine.

The form offers three buttons today: `Refresh`, `Set` and a close button captioned "Close". The constructor connects handlers to the first two, and the last one works through its built-in role. None of them helps the user search the list. The state labels are already there, though: `kEnableLabels` turns 2 into "disabled" and 1 into "enabled", so the information is in the table and only the way to it is missing.

The need is specific to this table. A port with a wrong priority still takes part in the spanning tree, while a port with the protocol disabled does not, and a cable in the wrong place can then form a loop. The main window allows for up to 128 ports, so a single "disabled" among many "enabled" cells is easy to overlook.

I want a button that selects a line, not a report that names the ports. The user's next step is usually to tick the status box and press Set, and Set works on the selected line. The list view reports a selection made by code just as it reports one made by the user, so the editors should follow as they do after a click. It also means that a priority typed but not yet set is probably replaced, exactly as when the user clicks another line.

Two alternatives suggest themselves. Filtering the list to the disabled ports would change what the table and its count show, and would need a way back to the full list. Colouring the disabled rows would leave the scrolling to the user. A button that steps through the ports changes nothing in the table and sends nothing to the agent, so it cannot disturb the way values are read or written.

The search starts on the line after the selected one, or on the first line when none is selected, and takes the index modulo the number of lines. Suppose five lines show enabled, disabled, enabled, disabled, enabled, and nothing is selected. The first press selects index 1 and the second selects index 3. The third looks at indexes 4 and 0 and returns to index 1. With the present buttons the user gets none of this and has to read all five cells.

Because the loop takes as many steps as there are lines, the selected line itself comes up last. If it is the only disabled one, selecting it again would look as if the button did nothing. I therefore skip it as a target and say "No other port in the list has STP disabled." If no line is disabled at all, the message begins with "No port" instead. The two cases need different words, since the first still leaves one port to deal with.

A cell may show neither label, for example when the agent gives no value for it or answers a number outside the label table. Treating such a line as enabled would give false reassurance. I count these lines during the search and, when no target is found, add "Ports without a known STP state:" with the number. With one enabled line, one blank line and no selection, the user reads that no port in the list is disabled and that one state is unknown.

Timing matters as well. A list that is still filling could yield "No port" only because the disabled one has not arrived yet. `Idle()` on the control tells me whether a request is under way, so the button asks the user to wait while the control is busy. That also covers a Set in flight, and the message therefore speaks of reading or writing.

An empty list gets its own message, "No port has been read!", because an answer about disabled ports would be meaningless there. This check is not needed to keep the modulo from dividing by zero, since the loop takes no step when there are no lines. A walk that stopped halfway leaves a partial list, which is why the other messages speak of ports "in the list" and make no claim about the whole chassis.

To read a line's state I look up the column by its caption, "State", because the list control decides where its columns stand and a fixed position would break silently if that changed. Column 0 is the item's caption and sub-item 0 is column 1, so the helper makes that shift in one place. If no column has that caption, every state comes back empty and all lines are counted as unknown, which is still an honest answer.

The words to compare with come from `kEnableLabels` through `LabelOfValue`, so a changed label cannot make the search miss its ports. For that I give the values 1 and 2 names and use them in the table too, keeping the order with "disabled" first that the tick box depends on. The list's name "LV_STPPort" is now needed by both the control description and the handler, so it becomes a constant as well.

The handler can be a function local to this source file, called from a lambda in the constructor beside the other two. It needs only the control and the list view, so the class declaration stays as it is. In the button table the new entry stands before "Close", so that "Close" remains last. I still have to check on screen that a fourth button fits the column. I caption it "Next Off" and not "STP Off", because the latter would read as a command that disables the protocol.

A test should fill the list with mixed states and check the order of selections, including the wrap. It should also cover a selected line that is the only disabled one, a list with no disabled port, a blank state, an empty list and a press during a read. Finally, it should check that the list really has a column captioned "State" whose cells show the label texts, because the search rests on both, and that a press sends no request.

@@ -4,13 +4,19 @@
  * the chassis window. TakeStpPortNames therefore runs before the form is built, before each
  * Refresh and before each Set. The OID table and the name list are shared by the whole program,
  * not held per form.
+ *
+ * Next Off leads through the ports whose spanning tree is disabled: each press selects the next
+ * such line of the list, as a click on it would. It reads and writes nothing at the agent.
  */
 #include "STPPortSet.h"
 
 #include <devlib/controls/CvSnmpOIDsControl.h>
 #include <plat/Dialogs.h>
+#include <plat/ListView.h>
 
 #include <QLineEdit>
+
+#include <string>
 
 namespace vsm9000 {
 
@@ -22,8 +28,15 @@
 
 namespace {
 
+// The list view of the ports, and the caption of its column that shows kEnableLabels' texts (the
+// name of the State row in ChassisStpPortOIDs).
+constexpr const char* kStpPortListName = "LV_STPPort";
+constexpr const char* kStateCaption = "State";
+
 // dot1dStpPortEnable: "disabled" first, so that a ticked box is "enabled".
-const OidLabel kEnableLabels[] = {{2, "disabled"}, {1, "enabled"}, {}};
+constexpr int32_t kStpEnabled = 1;
+constexpr int32_t kStpDisabled = 2;
+const OidLabel kEnableLabels[] = {{kStpDisabled, "disabled"}, {kStpEnabled, "enabled"}, {}};
 
 // The first number is a row of ChassisStpPortOIDs, not a position on the form: Cost is row 2 but
 // is shown before Priority, row 1.
@@ -36,6 +49,7 @@
 // Refresh has no built-in role because its handler must renew the port names before it reads.
 const modules::ButtonSpec kStpPortButtons[] = {{"Refresh", "Refresh", ButtonRole::None},
                                                {"Set", "Set", ButtonRole::None},
+                                               {"NextOff", "Next Off", ButtonRole::None},
                                                {"Button3", "Close", ButtonRole::Close},
                                                {}};
 const modules::ControlSpec kStpPortControls[] = {
@@ -43,7 +57,7 @@
      .table = ChassisStpPortOIDs,
      .mode = CV_MODE_TABLE,
      .flags = CV_FLAG_SIZE_CAPTIONS | CV_FLAG_SIZE_VALUES | CV_FLAG_SCALAR0,
-     .listName = "LV_STPPort",
+     .listName = kStpPortListName,
      .statusName = "",
      .editors = kStpPortEditors,
      .rules = kStpPortRules,
@@ -67,6 +81,58 @@
     // base builds the controls from the table.
     TakeStpPortNames(chassis);
     return kStpPortForm;
+}
+
+// What a line of the port list shows in its State column, found by caption because the list
+// decides where its columns stand; empty without such a column.
+std::string shownState(const plat::ListView& list, const plat::ListItem& line)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnCaption(column) != kStateCaption)
+            continue;
+        // The item's caption is column 0, its sub-item 0 is column 1.
+        return column == 0 ? line.caption() : line.subItem(column - 1);
+    }
+    return {};
+}
+
+// Selects the next line after the selected one that shows a disabled port, from the top again
+// after the last line; says so when there is none to go to.
+void selectNextDisabled(const CvSnmpOIDsControl& control, plat::ListView* list)
+{
+    // A list still being filled could lack the very port that is looked for.
+    if (!control.Idle()) {
+        plat::ShowMessage("The port table is being read or written. Please wait!");
+        return;
+    }
+    const int count = list ? list->items().count() : 0;
+    if (count == 0) {
+        plat::ShowMessage("No port has been read!");
+        return;
+    }
+    const std::string disabled = LabelOfValue(kEnableLabels, kStpDisabled);
+    const std::string enabled = LabelOfValue(kEnableLabels, kStpEnabled);
+    const plat::ListItem* chosen = list->selected();
+    const int start = chosen ? chosen->index() + 1 : 0;
+    int unknown = 0;
+    for (int step = 0; step < count; ++step) {
+        plat::ListItem* line = list->items().item((start + step) % count);
+        const std::string state = shownState(*list, *line);
+        if (state == disabled && line != chosen) {
+            list->setSelected(line);
+            line->makeVisible();
+            return;
+        }
+        if (state != disabled && state != enabled)
+            ++unknown;
+    }
+    const bool chosenDisabled = chosen && shownState(*list, *chosen) == disabled;
+    std::string text = chosenDisabled ? "No other port in the list has STP disabled."
+                                      : "No port in the list has STP disabled.";
+    // A port without a readable state must not pass for an enabled one.
+    if (unknown > 0)
+        text += "\nPorts without a known STP state: " + std::to_string(unknown);
+    plat::ShowMessage(text);
 }
 
 } // namespace
@@ -98,6 +164,9 @@
     StpPort = this;
     onClick("Refresh", [this] { RefreshClick(); });
     onClick("Set", [this] { SetClick(); });
+    onClick("NextOff", [this] {
+        selectNextDisabled(*Control("StpPortList"), widget<plat::ListView>(kStpPortListName));
+    });
 }
 
 TStpPort::~TStpPort()
